When two rows of a settings page keep their value under the same key of the same preference domain, such as a slider and a title-and-value row beside it, changing one stores the new value but leaves the other row on screen showing the old one. The page should bring such rows up to date as part of storing the change, without rebuilding the row the user is operating, so it does not contradict itself.

Today `setPreferenceValue` ends once it has handed the value to `prefs.setObject`. The preference domain is then correct, but nothing tells the table that a cell on screen may now be wrong. The table keeps the cells of visible rows until they scroll away or are reloaded, so a second row with the same "defaults" and "key" goes on showing the text or control position it was built with.

Take a slider and a `TitleValue` row, both with "defaults" set to `com.example.demo` and "key" set to `size`, where 10 is stored. The user moves the slider to 20. Under the present lines, `size` becomes 20 in the domain while the title-and-value row still reads 10. With the new lines, the loop finds the title-and-value row, takes its index path and has the table make that one cell again, and the new cell should read 20. If the two keys are `size` and `width`, `sharesStoredValue` answers false and no cell is touched.

The simplest alternative is to call `reloadData` after every store, but that forgets every cell, including the one whose control is reporting the change. The editable text cell, for instance, calls `setPreferenceValue` on its row's target with its own row, so replacing that cell during the call could end the editing or destroy the caller. I therefore skip the row that was passed in, by pointer identity, and use `reloadRowsAtIndexPaths` for the rest. That method makes new cells only for rows on screen. Rows elsewhere get their cell when they scroll into view, and that cell probably reads the stored value then.

The comparison needs care. Two rows without a key, or without a usable domain, must not count as sharing a value, so the helper requires a non-empty key and a non-empty string domain before it compares. Rows without accessors are left out as well, because their value is not read through the page. The refresh sits inside the existing domain and key check, so a change that is not stored refreshes nothing. If the table does not exist yet, there is nothing to refresh and the method returns after storing. A row that has no index path is passed over. A page class that overrides `setPreferenceValue` without calling this one keeps its own behaviour, so whether any such page has paired rows still has to be checked.

A test should lay out a page with two rows on the same domain and key plus a third on another key, then store a value through the first. It should check that the second row's cell shows the new value, while the cells of the first and third rows are the same objects as before. A second case should store a null value, which removes the key, and expect the paired row to fall back to its own "default". Storing on a page whose view is not loaded should still write the value and leave the view unloaded.

@@ -29,6 +29,15 @@
 std::mutex& controllerClassesMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Whether two rows keep their value under the same key of the same preference domain. Rows that
+// name no key or no domain store nothing, so they never share a value.
+bool sharesStoredValue(const PSSpecifier& a, const PSSpecifier& b) {
+  std::string key = a.key();
+  if (key.empty() || key != b.key()) return false;
+  plist::Value domain = a.propertyForKey("defaults");
+  return domain.isString() && !domain.string().empty() && domain == b.propertyForKey("defaults");
 }
 
 // Whether a row of this kind carries a value read and written through its page.
@@ -214,6 +223,17 @@
   if (domain.isString() && !domain.string().empty() && !key.empty()) {
     HBPreferences prefs(domain.string());
     prefs.setObject(std::move(value), key);
+    if (!table_) return;
+    // Other rows that show the same stored value get new cells. The changed row is left out: its
+    // control already shows the change, and its cell may be the one making this call.
+    std::vector<NSIndexPath> outdated;
+    for (const auto& rowSpecifier : specifiers_) {
+      if (!rowSpecifier || rowSpecifier == specifier) continue;
+      if (!rowSpecifier->hasAccessors() || !sharesStoredValue(*rowSpecifier, *specifier)) continue;
+      // A row that is not in any section has no cell to replace.
+      if (auto path = indexPathForSpecifier(*rowSpecifier)) outdated.push_back(*path);
+    }
+    if (!outdated.empty()) table_->reloadRowsAtIndexPaths(outdated);
   }
 }
 
